In a bar made by MakeStatusBar, the last panel's minimum width is just the width the caller passes, even when its first text needs more. The other panels widen to fit their captions. A layout that shrinks the bar to its minimum can therefore cut off the last caption. The last panel should hold at least its first text too, and still take the bar's remaining space.

The comment in the panel loop of MakeStatusBar says that a panel is never narrower than its first text. The loop computes needed from the text's horizontalAdvance plus 10 pixels, but only the else branch uses it, through std::max(width, needed). The index == last branch calls setMinimumWidth(width) and ignores needed, so the comment is false for the last panel. The explicit minimum also makes things worse than having none: for a positive width, Qt's layouts prefer it to the label's own minimumSizeHint, which does account for the text.

While the bar is wide, the fault stays hidden, because the last panel is added with stretch 1 and takes the remaining space. It matters when a layout relies on the bar's minimum width, since that minimum is too small by whatever the last caption lacks. Suppose the last panel is given width 20 and a caption whose advance is 48 pixels. Today its minimum is 20, whereas the same pair in any earlier position gives a fixed width of 58. With the new lines the last panel's minimum is 58 as well. The section window passes "File:" with 50 for its last panel. If that text advances about 22 pixels, it needs 32, so the minimum is 50 both before and after.

The smallest remedy is to repeat the std::max call in the first branch. I prefer to compute the width once, ahead of the branch, in a small file-local function, PanelWidth, so that the two branches cannot disagree again. The 10 pixels become a named constant there, because they stand for the frame and the gap beside the text. Dropping setMinimumWidth and trusting minimumSizeHint is another option, but then the caller's width would no longer be a lower bound, and the minimum would grow with each longer text set later, such as a directory path.

The branches still differ where they should: earlier panels get a fixed width, and the last gets a minimum and the stretch. Fixed panels come out exactly as before, since PanelWidth reads panel->text(), which is the text the label has just been constructed with. One case does shift. A last panel given width 0 has no explicit minimum today and follows its current text, whereas it will now keep the minimum computed from its first text. That matches how positive widths behave, but I still have to check whether any caller passes 0 there.

A test should build a bar whose last panel has a long caption and a small width, and check that its minimumWidth is at least the caption's advance in the panel's own font metrics. A second case with a short caption and a generous width should get exactly the width passed. Comparing against font metrics rather than fixed pixel counts keeps the test independent of the installed font.

@@ -35,6 +35,20 @@
     }
 }
 
+namespace {
+
+// What a status panel needs beside its text: the frame and the gap, both sides together.
+constexpr int kPanelTextMargin = 10;
+
+// The least width of a status panel: the width asked for, or more where the text the
+// panel holds now needs more, so no caption is clipped.
+int PanelWidth(const QLabel* panel, int width) {
+    const int needed = panel->fontMetrics().horizontalAdvance(panel->text()) + kPanelTextMargin;
+    return std::max(width, needed);
+}
+
+} // namespace
+
 QStatusBar* MakeStatusBar(QWidget* parent, const QString& name,
                           std::initializer_list<std::pair<QString, int>> panels) {
     auto* bar = new QStatusBar(parent);
@@ -46,13 +60,14 @@
         auto* panel = new QLabel(text, bar);
         panel->setObjectName(QStringLiteral("Panel%1").arg(index));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // A panel is never narrower than its first text, so no caption is clipped.
-        const int needed = panel->fontMetrics().horizontalAdvance(text) + 10;
+        // No panel, the last one included, is made narrower than its first text. The last
+        // may grow beyond this width, the others keep it.
+        const int leastWidth = PanelWidth(panel, width);
         if (index == last) {
-            panel->setMinimumWidth(width);
+            panel->setMinimumWidth(leastWidth);
             bar->addWidget(panel, 1);
         } else {
-            panel->setFixedWidth(std::max(width, needed));
+            panel->setFixedWidth(leastWidth);
             bar->addWidget(panel);
         }
         ++index;
